The Solve Table tests with the Diagram shown leave gaps. Several of them check runs 1 and 3 but not run 2, so a wrong middle run passes. One long test covers the recorded SolveTable line in several forms, and a failed assertion halfway through leaves the program in silent mode for later tests. Check each of the three runs wherever run results are compared. Cover a line without the Diagram choice with the problem's setting both on and off, and replay a recorded Diagram=Yes line after the setting is switched off. A failed check should not leave silent mode on.

These tests are about where the runs of a Parametric table get x from: the table or the Diagram's input. I start with what they measure. After the dialog solves "y = 2*x" with x filled as 1, 2, 3, the first test reads Cell(1, 2) and Cell(3, 2) and expects 2 and 6. The table beside the inputs does the same with 11 and 13, and the replay of the recorded line does it with 4 and 8. In these three places run 2 is not compared.

A small example shows why that matters. Suppose run 2 of the first table came out as 10, because that one run took x = 5 from the Diagram. The present checks read 2 for run 1 and 6 for run 3, and both pass. With all three results compared, run 2 is expected to be 4, so the value 10 fails and the message names the run.

The comment above the table beside the inputs already says that every run takes x = 5 from the Diagram, so the code should check that. With z filled as 1, 2, 3 and y = 2*x + z, the results are 11, 12 and 13. The 12 follows from the same equation as its neighbours, so checking it asks for no new behaviour.

The second weakness is the long recording test. It records an unchecked dialog, replays that line, runs an older line without the choice, and records a checked dialog, all in one body. A failure early on hides the later parts, and the test name covers just the first of them. I want one test per question, with each old expectation kept in one of them.

The same body also handles global state by hand. It calls SetProgramSilent(true), and the ALTERVAL step that follows is an ASSERT_TRUE. If that assertion fails, the test function returns at once and does not reach SetProgramSilent(false), so the next test starts in silent mode. The resulting failures would probably look like faults in the dialogs, far from the real cause.

I considered restoring silent mode in TearDown or through a guard object. Either would work, but both leave the same TMacroRun setup copied in two tests. A fixture helper that turns silent mode on, runs one line, turns it off and returns the TMacroOutcome solves both problems. No assertion sits between the two calls, so a failed check in the caller happens after silent mode is off again.

Recording gets the same treatment. The recorder is a local object whose address is handed to SetMacroRecorder, and the set-up and reset sequence is written out twice. One helper that starts recording, solves from the dialog, stops recording and returns the recorded lines keeps the pointer's lifetime inside a single function. The boxes list stays readable afterwards, because SolveTableFromDialog clears it before the command and not after.

For the results, I compare with EXPECT_DOUBLE_EQ run by run and do not build a vector to compare with EXPECT_EQ. The present checks use the double comparison, which tolerates a last-digit difference from the solver, and exact vector equality would be stricter for no good reason. The helper takes the expected values in run order and adds the run number to the failure message.

Now the missing cases. The request's UseDiagram field is documented as empty when the line does not say, in which case the open problem's setting holds. The present test tries that with the setting on, where the runs stop because x is set twice. With the setting off, the same line should take x from the table and give 2, 4 and 6, and UseDiagramInput should still be false afterwards. That half of the rule has no check in the recording test.

I run the setting-off case before the setting-on case. The second ends in a failure, and the present test also reaches its failing line after a clean replay. Keeping that order avoids making the new check depend on how one macro run starts after another has failed. It also means that the 2, 4 and 6 come from the first solve of that table.

The other gap is the recorded Diagram=Yes line. At present the test checks its text, but that recording comes from the table that sets x, so replaying it could only stop. The closed-window test does run such a line, but it sets UseDiagramInput to true first, so it does not show whether the line's own choice or the setting decided. A table over z with the setting switched off separates the two.

In that test I also change the table between recording and replay, as the unchecked case already does. Recording leaves 11, 12 and 13 in the y column. After ALTERVAL fills z with 2, 3, 4, a correct replay must give 12, 13 and 14, so leftover results cannot pass. The request's documentation says that the line's choice becomes the open problem's setting, so UseDiagramInput should be true at the end. The unchecked case already checks the counterpart with false.

I keep the recording of a checked dialog over the table that sets x as its own short test. There the runs stop on the doubly set variable and the line is still recorded with Diagram=Yes, which the new replay test would not show because its runs succeed. The message check for the older line with the setting on also keeps its full text, so no existing expectation gets weaker.

The closed-window test moves to the same replay helper and result check. Its loop expects 2 * 5 + r for runs 1 to 3, which is 11, 12 and 13, so the meaning is identical. I leave the explicit UseDiagramInput = true there, since its subject is the hidden window. The new tests that depend on the setting assign it themselves, so they do not rely on what an earlier test chose. The program itself needs no change, and these expectations still have to be confirmed by building and running the suite.

@@ -107,6 +107,35 @@
     return static_cast<double>(TableForm(TableParametric)->GetMyCell(0, run, column, text, 0, status, 0));
   }
 
+  // The result y (column 2) of each run, from run 1 on.
+  void ExpectRuns(const std::vector<double>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int32_t run = static_cast<std::int32_t>(i) + 1;
+      EXPECT_DOUBLE_EQ(Cell(run, 2), expected[i]) << "run " << run;
+    }
+  }
+  // The lines recorded while the table is solved from the dialog (check as in SolveTableFromDialog).
+  std::vector<std::string> RecordSolveTable(std::optional<bool> check = std::nullopt) {
+    THeadlessMacroRecorder recorder;
+    SetMacroRecorder(&recorder);
+    RecordingMacro = true;
+    SolveTableFromDialog(nullptr, check);
+    RecordingMacro = false;
+    SetMacroRecorder(nullptr);
+    return recorder.Lines;
+  }
+  // Runs one line as a macro file does, without a person; the program is not silent any more afterwards,
+  // whatever the caller's checks come to.
+  commands::TMacroOutcome Replay(const std::string& line) {
+    commands::TMacroRun run;
+    run.Registry = &window_->Registry();
+    run.Flags.Silent = true;
+    test_support::SetProgramSilent(true);
+    const commands::TMacroOutcome outcome = commands::RunMacroLines({line}, run);
+    test_support::SetProgramSilent(false);
+    return outcome;
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<shell::TQOR_D> window_;
 };
@@ -122,8 +151,7 @@
   SolveTableFromDialog(&offered);
   EXPECT_FALSE(offered);
   EXPECT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
-  EXPECT_DOUBLE_EQ(Cell(1, 2), 2);
-  EXPECT_DOUBLE_EQ(Cell(3, 2), 6);
+  ExpectRuns({2, 4, 6});
   // the variables hold the last run, which the Solution window shows; the Diagram shows its own inputs'
   // solution, grey: it is not the solution shown (on screen, in print and in the report alike, which
   // all draw through OutputText)
@@ -195,60 +223,70 @@
   SolveTableFromDialog(&offered);
   EXPECT_TRUE(offered);
   EXPECT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
-  EXPECT_DOUBLE_EQ(Cell(1, 2), 11);
-  EXPECT_DOUBLE_EQ(Cell(3, 2), 13);
+  ExpectRuns({11, 12, 13});
 }
 
 // F3 with "Use input from Diagram" left unchecked records that choice in its line. Replayed after the
 // problem's setting went back on (as opening the file again does), the line runs as it was done, and it
-// reads back as the same request. A line written without the choice keeps its old meaning: the problem's
-// setting holds (here on, so the runs stop on x set twice). Checked, the line says so.
+// reads back as the same request.
 TEST_F(DiagramTableRuns, ARecordedSolveTableReplaysWithTheDiagramChoiceItWasMadeWith) {
   Prepare("y = 2*x", "x y", "x");
-  THeadlessMacroRecorder recorder;
-  SetMacroRecorder(&recorder);
-  RecordingMacro = true;
-  SolveTableFromDialog(nullptr);
-  RecordingMacro = false;
-  SetMacroRecorder(nullptr);
+  const std::vector<std::string> recorded = RecordSolveTable();
   ASSERT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
   const std::string line = "SolveTable 'STUDY' Rows=1..3 Diagram=No";
-  ASSERT_EQ(recorder.Lines, std::vector<std::string>{line});
+  ASSERT_EQ(recorded, std::vector<std::string>{line});
   const commands::TParsedMacroLine parsed = commands::ParseMacroLine(line);
   ASSERT_TRUE(parsed.Parsed()) << parsed.Problem;
   EXPECT_EQ(parsed.Request.UseDiagram, std::optional<bool>(false));
   EXPECT_EQ(commands::MacroLineOf(parsed.Request), line);
 
   // replayed as a macro file runs it, without a person
-  test_support::SetProgramSilent(true);
-  commands::TMacroRun run;
-  run.Registry = &window_->Registry();
-  run.Flags.Silent = true;
   UseDiagramInput = true;
-  ASSERT_TRUE(commands::RunMacroLines({"ALTERVAL 'Study' x FIRST 2 INC 1"}, run).Clean());
-  const commands::TMacroOutcome replayed = commands::RunMacroLines({line}, run);
+  ASSERT_TRUE(Replay("ALTERVAL 'Study' x FIRST 2 INC 1").Clean());
+  const commands::TMacroOutcome replayed = Replay(line);
   EXPECT_TRUE(replayed.Clean()) << replayed.Message;
-  EXPECT_DOUBLE_EQ(Cell(1, 2), 4);
-  EXPECT_DOUBLE_EQ(Cell(3, 2), 8);
+  ExpectRuns({4, 6, 8});
   EXPECT_FALSE(UseDiagramInput);
-
-  // the line as recorded before: the problem's setting (on) holds
+}
+
+// A line written without the choice keeps its old meaning: the problem's setting holds. Off, the runs take
+// x from the table and the setting stays off; on, they stop on x set twice.
+TEST_F(DiagramTableRuns, ALineWithoutTheDiagramChoiceFollowsTheProblemsSetting) {
+  Prepare("y = 2*x", "x y", "x");
+  const std::string line = "SolveTable 'STUDY' Rows=1..3";
+  EXPECT_FALSE(commands::ParseMacroLine(line).Request.UseDiagram.has_value());
+  UseDiagramInput = false;
+  const commands::TMacroOutcome off = Replay(line);
+  EXPECT_TRUE(off.Clean()) << off.Message;
+  ExpectRuns({2, 4, 6});
+  EXPECT_FALSE(UseDiagramInput);
+
   UseDiagramInput = true;
-  const commands::TMacroOutcome old = commands::RunMacroLines({"SolveTable 'STUDY' Rows=1..3"}, run);
-  EXPECT_FALSE(old.Completed);
-  EXPECT_NE(old.Message.find("x is set to a value in the Diagram window and in run 1 of the Parametric Table."),
+  const commands::TMacroOutcome on = Replay(line);
+  EXPECT_FALSE(on.Completed);
+  EXPECT_NE(on.Message.find("x is set to a value in the Diagram window and in run 1 of the Parametric Table."),
             std::string::npos)
-      << old.Message;
-  test_support::SetProgramSilent(false);
-
-  // checked in the dialog: the line says Diagram=Yes
-  SetMacroRecorder(&recorder);
-  recorder.Lines.clear();
-  RecordingMacro = true;
-  SolveTableFromDialog(nullptr, true);
-  RecordingMacro = false;
-  SetMacroRecorder(nullptr);
-  EXPECT_EQ(recorder.Lines, std::vector<std::string>{"SolveTable 'STUDY' Rows=1..3 Diagram=Yes"});
+      << on.Message;
+}
+
+// Checked in the dialog, the line says Diagram=Yes, here for runs that stop on x set twice.
+TEST_F(DiagramTableRuns, ACheckedSolveTableIsRecordedWithDiagramYes) {
+  Prepare("y = 2*x", "x y", "x");
+  EXPECT_EQ(RecordSolveTable(true), std::vector<std::string>{"SolveTable 'STUDY' Rows=1..3 Diagram=Yes"});
+}
+
+// A recorded "Diagram=Yes" line decides for itself: replayed with the problem's setting off, its runs take
+// x = 5 from the Diagram, and its choice becomes the setting.
+TEST_F(DiagramTableRuns, ADiagramYesLineReplaysWithTheProblemsSettingOff) {
+  Prepare("y = 2*x + z", "z y", "z");
+  const std::string line = "SolveTable 'STUDY' Rows=1..3 Diagram=Yes";
+  ASSERT_EQ(RecordSolveTable(true), std::vector<std::string>{line});
+  UseDiagramInput = false;
+  ASSERT_TRUE(Replay("ALTERVAL 'Study' z FIRST 2 INC 1").Clean());
+  const commands::TMacroOutcome replayed = Replay(line);
+  EXPECT_TRUE(replayed.Clean()) << replayed.Message;
+  ExpectRuns({12, 13, 14});
+  EXPECT_TRUE(UseDiagramInput);
 }
 
 // A recorded "Diagram=Yes" line replays as it was recorded from a run without a person, the Diagram window
@@ -257,15 +295,10 @@
   Prepare("y = 2*x + t", "t y", "t");
   DiagramWindow()->Hide();
   ASSERT_FALSE(DiagramWindow()->Shown());
-  test_support::SetProgramSilent(true);
-  commands::TMacroRun run;
-  run.Registry = &window_->Registry();
-  run.Flags.Silent = true;
   UseDiagramInput = true;
-  const commands::TMacroOutcome replayed = commands::RunMacroLines({"SolveTable 'STUDY' Rows=1..3 Diagram=Yes"}, run);
-  test_support::SetProgramSilent(false);
+  const commands::TMacroOutcome replayed = Replay("SolveTable 'STUDY' Rows=1..3 Diagram=Yes");
   EXPECT_TRUE(replayed.Clean()) << replayed.Message;
-  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(Cell(r, 2), 2 * 5 + r) << r;
+  ExpectRuns({11, 12, 13});
   // the box still shows what the user gave
   DiagramWindow()->FormActivate();
   EXPECT_EQ(DiagramModel().TextItems[0].Text, "5");
